The diagram tests check painting, presses and the selection frame only at 100%, although DiagramView can be zoomed from the screen. A mistake in mapping presses, in the limits of the scale or in the frame's width would therefore go unnoticed. Please cover zooming: which third of an element a press lands on, which element a surface pixel belongs to, what stays unchanged in the layout and in the printed picture, the bounds of the scale, fitting the diagram to the window, and a selection frame that keeps its width. All present checks must stay.

The press tests click the surface at QPoint(20 + x, 25) on a view whose scale is never set, so surface pixels and diagram coordinates are the same numbers. The same holds for the selection frame: its ring is the element's box pushed out by kSelectionFrame, and that is a surface rectangle only while the scale is 1. A fault in the conversion between the two coordinate systems would pass these checks.

DiagramView declares that conversion as part of its interface. It has setZoom, zoomIn, zoomOut and fitToWindow, the two bounds kMinZoom and kMaxZoom, a zoomChanged signal, and toDiagram and toSurface in both directions. Its header also states that the layout never changes with the scale and that selection frames stay as wide whatever the zoom. Those statements are precise enough to test without relying on how the class implements them.

For presses, the existing table is the right place. It already fixes the side and the press point at the edges of the thirds of a 126-pixel box, and these results should not depend on the scale. I therefore give the table a zoom column. The five present rows carry 1.0 and keep their expectations, and four further rows repeat the telling cases at 2.0. A separate test function would only duplicate the table.

Take x = 41 with the left button. At scale 1 the click goes to surface point (61, 25), and the expected results are side "B" and press point (41, 5), as they are today. At scale 2 the click goes to (122, 50), which is diagram point (61, 25), so the expectations are the same. If the press were not converted, (122, 50) would be read as 30 rows below the top of a box that is 27 high, and it would miss the element altogether.

I choose 2.0 on purpose. Doubling an integer coordinate gives an even surface pixel, and halving that pixel is exact. The tests thus do not depend on whether the view rounds or truncates, which the header leaves open for a single point. A scale such as 0.5 would put y = 25 on half a pixel and tie the test to an unstated choice.

The anchor matters as well. Without one, setZoom keeps the diagram point at the viewport's centre in place, which can scroll the view. The clicks are given in surface coordinates and would probably still arrive, but I pass QPoint(0, 0) so that the top-left corner stays where it is and the clicked pixels remain in view.

The thirds say nothing about which element a pixel belongs to, so one test uses the five-element scene. Surface pixel (250, 90) lies on C at 100%, because C starts at (200, 80). At scale 2 the same pixel is diagram point (125, 45), which lies inside R at (20, 20) with size 126 x 27. The test clicks the same pixel before and after zooming and expects index 1 and then index 0.

The same test checks painting and mapping. R's box must become (40, 40, 252, 54) on the surface, and surface point (120, 60) must map back to (60, 30). For the rectangle form of toDiagram I only require that the result contains the box, since the header promises a covering rectangle and not an exact one. On the picture, pixel (56, 56) is background at 100% and shows R's icon at scale 2, where it corresponds to diagram point (28, 28).

What must not change gets equal attention. elementRect and diagramExtent are compared before and after zooming. A picture painted through paintDiagram on an unscaled painter must also be identical at both scales, because printing draws the diagram at its own size. I take both pictures while C is selected, since a selected element paints its caption in bold and a change of selection between them would make the comparison fail for an unrelated reason.

The bounds need few checks. From 1.0, zoomIn must give more and zoomOut must give less, and I leave the step size free because the header does not fix it. Asking for twice kMaxZoom must give kMaxZoom, asking for half of kMinZoom must give kMinZoom, and a further step outwards at either end must stay there. I do not assert whether zoomChanged fires when the scale is already at its limit, because the declaration does not settle that case plainly.

For fitToWindow I use a view of 200 x 150, which is smaller than the scene in both directions; the test verifies this first, so the case cannot become empty. After fitting, the scale must be below 1 and the scaled extent must not exceed the view. The product is truncated to an integer, so a floating-point error in the last digit cannot fail the check. The exact scale stays open, since it depends on the viewport and perhaps on a margin.

The frame needs both a positive and a negative check. At scale 2 the box (20, 20, 126, 27) becomes (40, 40, 252, 54), so a frame that keeps its width of 3 has its top-left corner at (37, 37). A frame scaled along with the diagram would have that corner at (34, 34). All six sample points must be lit on the first ring and none on the second. Deselecting must clear the first ring as well.

That test samples the same six points that the lambda framed samples today: two corners and the middles of the four sides. Instead of copying the loop, I move it into a helper, RingPixels, which takes the image, the ring and the colour. framed remains as a one-line call to it, so every check that uses framed keeps its meaning and its expected count.

I use a single element for the zoomed frame because in the scene a document link ends at R's right edge, near one of the sample points, and the paint order there is not what this test is about. A view of 400 x 300 holds both rings entirely, so no sample point falls outside the grabbed image. The comment at the top of the tests has to mention zooming too, because it lists what they cover.

@@ -1,5 +1,6 @@
 // The diagram page: how elements, shadows, connectors and links look at a few telling
-// pixels, how mouse presses select and how the selection shows and lasts, and the keys.
+// pixels, how mouse presses select and how the selection shows and lasts, what zooming
+// scales and what it leaves alone, and the keys.
 #include "diagram/diagram_view.h"
 #include "document/reader.h"
 #include "support/cp1250.h"
@@ -84,6 +85,21 @@
   return pm;
 }
 
+// How many of six points of a ring have the colour: two opposite corners and the middles
+// of its four sides.
+int RingPixels(const QImage &img, const QRect &ring, const QColor &colour) {
+  const QList<QPoint> points = {ring.topLeft(),
+                                ring.bottomRight(),
+                                QPoint(ring.center().x(), ring.top()),
+                                QPoint(ring.center().x(), ring.bottom()),
+                                QPoint(ring.left(), ring.center().y()),
+                                QPoint(ring.right(), ring.center().y())};
+  int lit = 0;
+  for (const QPoint &p : points)
+    lit += img.pixelColor(p) == colour;
+  return lit;
+}
+
 } // namespace
 
 class TestDiagram : public QObject {
@@ -96,6 +112,9 @@
   void pressSideAndPoint();
   void rebuildKeepsScrollAndSelection();
   void selectionFrameOnScreenOnly();
+  void selectionFrameStaysAsWideWhenZoomed();
+  void zoomScalesTheScreenOnly();
+  void zoomStaysInBoundsAndFits();
   void keysOnceThePageIsShown();
   void commandLineListsTheElementsAsBuilt();
 };
@@ -222,19 +241,27 @@
 
 void TestDiagram::pressSideAndPoint_data() {
   QTest::addColumn<int>("x");
+  QTest::addColumn<double>("zoom");
   QTest::addColumn<Qt::MouseButton>("button");
   QTest::addColumn<QString>("side");
   QTest::addColumn<QPoint>("pressPoint");
   // 126 wide: thirds end at 42 and 84.
-  QTest::newRow("left third") << 41 << Qt::LeftButton << "B" << QPoint(41, 5);
-  QTest::newRow("first of middle") << 42 << Qt::LeftButton << "S" << QPoint(42, 5);
-  QTest::newRow("last of middle") << 84 << Qt::LeftButton << "S" << QPoint(84, 5);
-  QTest::newRow("right third") << 85 << Qt::LeftButton << "B" << QPoint(85, 5);
-  QTest::newRow("right button keeps the point") << 85 << Qt::RightButton << "B" << QPoint(0, 0);
+  QTest::newRow("left third") << 41 << 1.0 << Qt::LeftButton << "B" << QPoint(41, 5);
+  QTest::newRow("first of middle") << 42 << 1.0 << Qt::LeftButton << "S" << QPoint(42, 5);
+  QTest::newRow("last of middle") << 84 << 1.0 << Qt::LeftButton << "S" << QPoint(84, 5);
+  QTest::newRow("right third") << 85 << 1.0 << Qt::LeftButton << "B" << QPoint(85, 5);
+  QTest::newRow("right button keeps the point")
+      << 85 << 1.0 << Qt::RightButton << "B" << QPoint(0, 0);
+  // Side and point are the diagram's own, whatever the scale on screen.
+  QTest::newRow("left third, zoomed") << 41 << 2.0 << Qt::LeftButton << "B" << QPoint(41, 5);
+  QTest::newRow("first of middle, zoomed") << 42 << 2.0 << Qt::LeftButton << "S" << QPoint(42, 5);
+  QTest::newRow("right third, zoomed") << 85 << 2.0 << Qt::LeftButton << "B" << QPoint(85, 5);
+  QTest::newRow("right button, zoomed") << 85 << 2.0 << Qt::RightButton << "B" << QPoint(0, 0);
 }
 
 void TestDiagram::pressSideAndPoint() {
   QFETCH(int, x);
+  QFETCH(double, zoom);
   QFETCH(Qt::MouseButton, button);
   QFETCH(QString, side);
   QFETCH(QPoint, pressPoint);
@@ -244,7 +271,8 @@
   view.resize(300, 200);
   view.show();
   view.rebuild(tree);
-  QTest::mouseClick(view.surface(), button, {}, QPoint(20 + x, 25));
+  view.setZoom(zoom, QPoint(0, 0)); // the top left corner stays in place
+  QTest::mouseClick(view.surface(), button, {}, QPoint(20 + x, 25) * zoom);
   QCOMPARE(QString(QChar(view.diagram().PressSide())), side);
   QCOMPARE(QPoint(view.diagram().PressX(), view.diagram().PressY()), pressPoint);
 }
@@ -296,19 +324,7 @@
   const QRect box = view.elementRect(3);
   const QRect ring = box.adjusted(-DiagramView::kSelectionFrame, -DiagramView::kSelectionFrame,
                                   DiagramView::kSelectionFrame, DiagramView::kSelectionFrame);
-  auto framed = [&](const QImage &img) {
-    // The frame's corners and the middles of its four sides.
-    const QList<QPoint> points = {ring.topLeft(),
-                                  ring.bottomRight(),
-                                  QPoint(ring.center().x(), ring.top()),
-                                  QPoint(ring.center().x(), ring.bottom()),
-                                  QPoint(ring.left(), ring.center().y()),
-                                  QPoint(ring.right(), ring.center().y())};
-    int lit = 0;
-    for (const QPoint &p : points)
-      lit += img.pixelColor(p) == highlight;
-    return lit;
-  };
+  auto framed = [&](const QImage &img) { return RingPixels(img, ring, highlight); };
   QCOMPARE(framed(view.surface()->grab().toImage()), 0);
   view.setSelectedIndex(3);
   QCOMPARE(spy.count(), 1);
@@ -330,6 +346,107 @@
   view.setSelectedIndex(-1);
   QCOMPARE(view.selectedElement(), nullptr);
   QCOMPARE(framed(view.surface()->grab().toImage()), 0);
+}
+
+// The frame is measured in screen pixels: zooming moves it with its element but does not
+// widen it.
+void TestDiagram::selectionFrameStaysAsWideWhenZoomed() {
+  TQuorTreeNodes tree;
+  Fill(tree, {{"R", -1, 20, 20}});
+  DiagramView view;
+  view.resize(400, 300);
+  view.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&view));
+  view.rebuild(tree);
+  view.setZoom(2.0, QPoint(0, 0));
+  view.setSelectedIndex(0);
+  const QColor highlight = view.palette().color(QPalette::Active, QPalette::Highlight);
+  constexpr int kFrame = DiagramView::kSelectionFrame;
+  const QRect box = view.elementRect(0);
+  const QRect ring = view.toSurface(box).adjusted(-kFrame, -kFrame, kFrame, kFrame);
+  // Where the frame would lie if it were scaled with the diagram.
+  const QRect scaled = view.toSurface(box.adjusted(-kFrame, -kFrame, kFrame, kFrame));
+  const QImage img = view.surface()->grab().toImage();
+  QCOMPARE(RingPixels(img, ring, highlight), 6);
+  QCOMPARE(RingPixels(img, scaled, highlight), 0);
+  view.setSelectedIndex(-1);
+  QCOMPARE(RingPixels(view.surface()->grab().toImage(), ring, highlight), 0);
+}
+
+// Zooming changes what the screen shows and how presses map to the diagram; the layout and
+// the print stay as they are.
+void TestDiagram::zoomScalesTheScreenOnly() {
+  TQuorTreeNodes tree;
+  Fill(tree, Scene());
+  DiagramView view;
+  view.setIconProvider(TestIcon);
+  view.resize(500, 400);
+  view.show();
+  view.rebuild(tree);
+  auto print = [&] {
+    QImage img(500, 400, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    view.paintDiagram(p, img.rect());
+    p.end();
+    return img;
+  };
+  const QPoint pixel(250, 90); // on C at 100%, on R at 200%
+  QTest::mouseClick(view.surface(), Qt::LeftButton, {}, pixel);
+  QCOMPARE(view.selectedIndex(), 1);
+  const QRect box = view.elementRect(0), extent = view.diagramExtent();
+  const QImage printed = print();
+  QCOMPARE(box, QRect(20, 20, 126, 27));
+  QCOMPARE(view.toSurface(box), box);
+  QCOMPARE(view.surface()->grab().toImage().pixel(56, 56) | 0xff000000, kWhite);
+
+  QSignalSpy spy(&view, &DiagramView::zoomChanged);
+  view.setZoom(2.0, QPoint(0, 0));
+  QCOMPARE(view.zoom(), 2.0);
+  QCOMPARE(spy.count(), 1);
+  QCOMPARE(spy.at(0).at(0).toDouble(), 2.0);
+  QCOMPARE(view.elementRect(0), box);
+  QCOMPARE(view.diagramExtent(), extent);
+  QVERIFY(print() == printed);
+
+  QCOMPARE(view.toSurface(box), QRect(40, 40, 252, 54));
+  QCOMPARE(view.toDiagram(QPoint(120, 60)), QPoint(60, 30));
+  QVERIFY(view.toDiagram(QRect(40, 40, 252, 54)).contains(box));
+  QCOMPARE(view.surface()->grab().toImage().pixel(56, 56) | 0xff000000, kIcon); // R's icon
+  QTest::mouseClick(view.surface(), Qt::LeftButton, {}, pixel);
+  QCOMPARE(view.selectedIndex(), 0);
+}
+
+void TestDiagram::zoomStaysInBoundsAndFits() {
+  TQuorTreeNodes tree;
+  Fill(tree, Scene());
+  DiagramView view;
+  view.resize(200, 150);
+  view.show();
+  view.rebuild(tree);
+  view.zoomIn();
+  QVERIFY(view.zoom() > 1.0);
+  view.setZoom(1.0);
+  view.zoomOut();
+  QVERIFY(view.zoom() < 1.0);
+  view.setZoom(DiagramView::kMaxZoom * 2);
+  QCOMPARE(view.zoom(), DiagramView::kMaxZoom);
+  view.zoomIn();
+  QCOMPARE(view.zoom(), DiagramView::kMaxZoom);
+  view.setZoom(DiagramView::kMinZoom / 2);
+  QCOMPARE(view.zoom(), DiagramView::kMinZoom);
+  view.zoomOut();
+  QCOMPARE(view.zoom(), DiagramView::kMinZoom);
+
+  // The scene is larger than the view both ways; fitted, it is not.
+  view.setZoom(1.0);
+  const QRect extent = view.diagramExtent();
+  QVERIFY(extent.width() > view.width());
+  QVERIFY(extent.height() > view.height());
+  view.fitToWindow();
+  QVERIFY(view.zoom() < 1.0);
+  QVERIFY(int(extent.width() * view.zoom()) <= view.width());
+  QVERIFY(int(extent.height() * view.zoom()) <= view.height());
 }
 
 // Shown, the page takes the keyboard: the arrows, Page Down, Home and End scroll without a
